The panel table rests on rules that nothing in this file enforces: control names must be unique, an option array's codes must run from 0 without a gap, and hidden members must exist. A slip against them goes through silently, and a control is lost or reports a wrong code. We want Register_Panels() to refuse a table with such a slip, or with visible controls overlapping, malformed names, repeated list items, or panels out of order or off the page. It should throw std::logic_error naming the panel or control. The present table must come out unchanged.

Register_Panels() hands out whatever Build_Register_Panels() returns, and nothing looks at the result in between. The table is written by hand, and its rules live in comments: the one above Build_Register_Panels says that names have to be unique across all panels because the page files them in one map. A comment cannot stop anybody from breaking the rule.

The name rule is the most harmful one to break. The register page stores each control with controls_[c.Name()] = Entry{w, &c, decl.index}, and assigning through operator[] replaces an existing entry without a word. Two controls with one name are both drawn, but a lookup by name reaches only the later one.

Take ComboTCPIP, which the comment names as an array that reaches over several panels. Suppose panel 30 restarted it at 0 although panel 21 already declares ComboTCPIP(0). Today Register_Panels() returns that table, and the page's map keeps only the entry from panel 30. With the check, the same table raises std::logic_error, and its text contains "frmAddress(30): ComboTCPIP(0) is already declared in frmAddress(21)".

The hidden members are a second silent case. Option_Members compares every number in hidden with d.index, and a number that matches no member simply has no effect. With four captions and hidden set to {4}, the indexes run from 0 to 3, so all four options come up visible. After the change the call throws, and the message ends in "has no member 4 to hide".

The hidden test has to sit in Option_Members, because the finished Ctl_Decl keeps only a hidden flag and no longer knows which numbers were asked for. It throws at once instead of collecting, since Grid does not know which panel it is being built for. The array's base is in the message, and as bases are meant to be unique to their array, that is enough to find the place. The test has a limit: after a caption is inserted in the middle, an old hidden index can still be valid and name the wrong option. No check can tell that from intent, so the comment in Options now says that the indexes have to be moved along.

Same_Place and Over_Row both read controls[last_], and last_ starts at 0. On an empty grid that is an out-of-range read of a vector, which is undefined behaviour, although the comments do say that a control must have been placed before. Both functions need the same precondition, so I put it into one private member, Last, which takes the control about to be placed and names it in the message.

Everything else can be judged on the finished table, and I prefer to do it there. A class, Table_Check, walks panels and nested frames and collects its findings, so that one run reports all of them. Checking inside Grid::Put would be the obvious alternative, but a Grid sees only its own controls and cannot compare names between panels. It would also have to be told about overlaps that are intended.

Overlaps need that care because Same_Place and Over_Row exist precisely to lay controls over one another. The rule I can defend is that at most one of the overlapping controls is visible at design time, so Check_Cells skips every pair in which either control is hidden. It compares whole rectangles, using row_span and column_span, because a wide control can cover a neighbour that starts in another column. Spans below 1 are reported separately, since such a rectangle would never meet anything.

For option arrays the member index is the code, so a gap means a code that no option can give. Check_Codes gathers the indexes of each option base within one frame and expects 0, 1, 2 and so on. An array of two options followed by From(3, ...) is reported as having no member 2. Members may still be declared in any order, because a std::set sorts them, and a repeated index is left to the name check instead of being reported twice. Labels and lists are left out, as the comment above Build_Register_Panels says that such arrays continue across panels.

Two smaller rules follow from how names are handled. Split_Control_Name takes a name with a broken bracket whole, so "ComboTCPIP(1" would become a control of its own with index -1; a base that is empty or still holds a bracket is therefore refused. The handlers appear to be filed by base, going by Has_Handler(c.base) in the tests, so I also require that one base keeps one kind and is not used both with and without an index.

Panel position and geometry come along because they are cheap to test and just as silent. The header promises index order, so panel.index must equal the position in the vector. In Panel() the left side is Panel_Right_Edge minus the width, and Panel_Right_Edge is 8295, so a width of 8400 gives a left side of -105 and a panel that begins outside the page. List items are compared within their list, because the position is the code and two equal texts would stand for two codes.

I choose an exception over assert. An assert disappears in release builds, whereas the table is the same in every build and costs very little to check once. The error is a programming mistake, which is what std::logic_error is for. As the table is built in a function-local static, an exception leaves it uninitialised, and a later call builds and checks it again instead of handing out a bad table.

For a sound table a caller should notice nothing. Checked takes the vector by value, only reads it, and returns the same vector, so names, order, captions and hidden flags stay as they are. The pointers that Table_Check keeps to declarations last no longer than the check, and the pages' own pointers still go to the static vector. What matters is that the present table satisfies each rule, including the deliberate overlaps with a hidden partner and a list that has no items in the design.

The existing tests already call Register_Panels(), so any slip in the table now makes them fail with a message that names it. A test worth adding is one that expects no exception from Register_Panels() and, on a second call, the same address. The refusals themselves cannot be tested from outside without a declaration in the header, because Table_Check and Grid are local to this file. I leave that for later, since opening them up only for tests would widen the interface.

@@ -2,6 +2,9 @@
 // index, a list item's position (0 for the first), so each caption table
 // below is also the panel's code table.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +24,8 @@
 
 // Anything that does not end in a bracketed decimal number is taken whole as the base, with index
 // -1. "ComboTCI_ID(2)" gives "ComboTCI_ID" and 2; "EASYOP" and a name with empty brackets stay as
-// they are.
+// they are. In the panel table Table_Check refuses a base that still holds a bracket, since that is
+// a mistyped index.
 void Split_Control_Name(std::string_view name, std::string& base, int& index) {
   index = -1;
   const auto open = name.find('(');
@@ -170,6 +174,16 @@
     // With no column length given, all members go into a single column. An empty member list makes
     // rows 0, but the loop then never runs and nothing is divided by it.
     const int rows = per_column > 0 ? per_column : static_cast<int>(members.size());
+    // Tested here because the finished declaration keeps only the flag: a number without a member
+    // would set no flag, and the option meant by it would come up visible.
+    for (int h : hidden) {
+      const bool known =
+          std::any_of(members.begin(), members.end(), [h](const auto& member) { return member.first == h; });
+      if (!known) {
+        throw std::logic_error("register panel table: " + std::string(base) + " has no member " + std::to_string(h) +
+                               " to hide");
+      }
+    }
     int used = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
       Ctl_Decl d = Ctl(Ctl_Kind::Option, base, members[i].second);
@@ -193,7 +207,9 @@
   Grid& Options(std::string_view base, const std::vector<std::string>& captions, int per_column = 0,
                 const std::vector<int>& hidden = {}) {
     // Numbering starts at 0, so a caption's place in the table is its code. Inserting a caption in
-    // the middle shifts the codes of all that follow, and the hidden indexes with them.
+    // the middle shifts the codes of all that follow, so the hidden indexes have to be moved along.
+    // Option_Members refuses an index that no caption has, but it cannot tell a valid index that
+    // now names the wrong option.
     return Option_Members(base, From(0, captions), per_column, hidden);
   }
 
@@ -224,7 +240,7 @@
   Grid& Same_Place(Ctl_Decl d) {
     // Needs a control placed before. The row and column are copied out first, because Put may move
     // the vector's elements and leave last dangling.
-    const Ctl_Decl& last = controls[last_];
+    const Ctl_Decl& last = Last(d);
     const int row = last.row;
     const int column = last.column;
     d.row_span = last.row_span;
@@ -238,7 +254,7 @@
   // wider list that covers its label's place).
   Grid& Over_Row(Ctl_Decl d, int columns) {
     // Needs a control placed before and leaves row_ alone, as that row has already been counted.
-    const int row = controls[last_].row;
+    const int row = Last(d).row;
     d.column_span = columns;
     Put(std::move(d), row, 0);
     return *this;
@@ -255,11 +271,166 @@
   }
 
  private:
+  // The control placed last, for one that is to share its row or cell. An empty grid has none, and
+  // last_ would then point past the end of the vector, so that case is refused by name.
+  const Ctl_Decl& Last(const Ctl_Decl& next) const {
+    if (controls.empty()) {
+      throw std::logic_error("register panel table: " + next.Name() +
+                             " is to share a place, but no control has been placed before it");
+    }
+    return controls[last_];
+  }
+
   // The next free row.
   int row_ = 0;
   // An index rather than a pointer, because the vector may move its elements as it grows.
   std::size_t last_ = 0;
 };
+
+// ---- checking the table --------------------------------------------------
+
+// Looks through the finished table for slips that compile and draw without complaint, yet lose a
+// control or shift a code. The faults are collected, so that one run names all that it finds and
+// not just the first.
+class Table_Check {
+ public:
+  // One entry per fault, each beginning with the panel it lies in.
+  std::vector<std::string> faults;
+
+  // The declarations must stay in place during the call, as first_of_ points at them.
+  void Check_Panels(const std::vector<Panel_Decl>& panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const Panel_Decl& panel = panels[i];
+      panel_ = Control_Name_Of("frmAddress", panel.index);
+      // The table is promised in index order, so a panel may be taken by its position.
+      if (panel.index != static_cast<int>(i)) {
+        Fault("stands at position " + std::to_string(i) + " of the table");
+      }
+      Check_Geometry(panel.geometry);
+      Check_Frame(panel.controls);
+    }
+  }
+
+ private:
+  void Fault(const std::string& text) { faults.push_back(panel_ + ": " + text); }
+
+  void Check_Geometry(const Twips_Rect& place) {
+    // The left side is worked out from the width, so it falls below 0 when a panel is too wide.
+    if (place.left < 0 || place.top < 0) Fault("begins outside the page");
+    if (place.width <= 0 || place.height <= 0) Fault("has no area");
+  }
+
+  // The controls of one panel or of one nested frame. Rows, columns and option groups belong to
+  // the frame, so these are judged frame by frame; names are judged over the whole table.
+  void Check_Frame(const std::vector<Ctl_Decl>& controls) {
+    for (const Ctl_Decl& d : controls) {
+      Check_Name(d);
+      Check_Base(d);
+      if (d.kind == Ctl_Kind::List) Check_Items(d);
+    }
+    Check_Codes(controls);
+    Check_Cells(controls);
+    for (const Ctl_Decl& d : controls) {
+      if (d.kind == Ctl_Kind::Frame) Check_Frame(d.children);
+    }
+  }
+
+  void Check_Name(const Ctl_Decl& d) {
+    const std::string name = d.Name();
+    // Split_Control_Name leaves a mistyped index such as "(1" or "(x)" in the base.
+    if (d.base.empty() || d.base.find_first_of("()") != std::string::npos) {
+      Fault("\"" + name + "\" is not a proper control name");
+    }
+    // The page files controls by name, and the later of two equal names would replace the first.
+    const auto [it, fresh] = names_.emplace(name, panel_);
+    if (!fresh) Fault(name + " is already declared in " + it->second);
+  }
+
+  // An array may reach over several panels, but its members have to be alike: one kind, and all of
+  // them with an index.
+  void Check_Base(const Ctl_Decl& d) {
+    const auto [it, fresh] = first_of_.emplace(d.base, &d);
+    if (fresh) return;
+    const Ctl_Decl& first = *it->second;
+    if (first.kind != d.kind) Fault(d.Name() + " is of another kind than " + first.Name());
+    if ((first.index < 0) != (d.index < 0)) {
+      Fault(d.Name() + " and " + first.Name() + " use one base with and without an index");
+    }
+  }
+
+  // The position is the code, so two equal items would be two codes that read the same. A list
+  // without items passes, because a page may fill it later.
+  void Check_Items(const Ctl_Decl& d) {
+    std::set<std::string_view> seen;
+    for (const std::string& item : d.items) {
+      if (!seen.insert(item).second) Fault(d.Name() + " holds the item \"" + item + "\" twice");
+    }
+  }
+
+  // The member index of an option is its code. Within a frame the indexes of an array have to run
+  // from 0 without a gap, in whatever order they are drawn.
+  void Check_Codes(const std::vector<Ctl_Decl>& controls) {
+    // A set sorts the indexes and drops repeated ones, which Check_Name has reported already.
+    std::map<std::string_view, std::set<int>> arrays;
+    for (const Ctl_Decl& d : controls) {
+      if (d.kind == Ctl_Kind::Option && d.index >= 0) arrays[d.base].insert(d.index);
+    }
+    for (const auto& [base, indexes] : arrays) {
+      int code = 0;
+      for (int index : indexes) {
+        if (index != code) {
+          // Only the first gap is named, since all later indexes are off because of it.
+          Fault(std::string(base) + " has no member " + std::to_string(code) + ", but goes on with " +
+                std::to_string(index));
+          break;
+        }
+        ++code;
+      }
+    }
+  }
+
+  // Controls may lie over one another on purpose, but then no more than one of them may be visible
+  // by design. Hidden ones are therefore left out of the comparison.
+  void Check_Cells(const std::vector<Ctl_Decl>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const Ctl_Decl& a = controls[i];
+      // Such a control would never overlap anything, so it has to be caught by itself.
+      if (a.row_span < 1 || a.column_span < 1) Fault(a.Name() + " covers no grid cell");
+      if (a.hidden) continue;
+      for (std::size_t k = i + 1; k < controls.size(); ++k) {
+        const Ctl_Decl& b = controls[k];
+        if (!b.hidden && Overlap(a, b)) Fault(a.Name() + " and " + b.Name() + " are both visible in one place");
+      }
+    }
+  }
+
+  // Compares all cells that the spans cover, not just the cells in which the controls begin.
+  static bool Overlap(const Ctl_Decl& a, const Ctl_Decl& b) {
+    const bool rows = a.row < b.row + b.row_span && b.row < a.row + a.row_span;
+    const bool columns = a.column < b.column + b.column_span && b.column < a.column + a.column_span;
+    return rows && columns;
+  }
+
+  // The panel being checked, as it is named in the faults.
+  std::string panel_;
+  // Full control name to the panel that declares it.
+  std::map<std::string, std::string> names_;
+  // Base name to the first control declared with it.
+  std::map<std::string, const Ctl_Decl*> first_of_;
+};
+
+// Hands a sound table through unchanged. A fault is a mistake in this file and not in any input, so
+// it ends in a logic_error that lists everything Table_Check has found.
+static std::vector<Panel_Decl> Checked(std::vector<Panel_Decl> panels) {
+  Table_Check check;
+  check.Check_Panels(panels);
+  if (!check.faults.empty()) {
+    std::string text = "register panel table:";
+    for (const std::string& fault : check.faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+  }
+  return panels;
+}
 
 // ---- the panels ----------------------------------------------------------
 
@@ -274,7 +445,8 @@
   p.index = k;
   p.title = std::move(title);
   // Left is worked out from the width, so panels of different widths line up at their right edge.
-  // Widening a panel therefore moves its left side.
+  // Widening a panel therefore moves its left side. Table_Check refuses a panel so wide that it
+  // would begin outside the page.
   p.geometry = Twips_Rect{Panel_Right_Edge - width, top, width, height};
   p.controls = std::move(body.controls);
   return p;
@@ -292,7 +464,8 @@
 
 // Panels are added in the order of their numbers, 0 to 53. Control names have to be unique across
 // all panels, since the page files them in one map; arrays that reach over several panels, such as
-// "ComboTCPIP" or "Label59", therefore continue with other indexes.
+// "ComboTCPIP" or "Label59", therefore continue with other indexes. Table_Check holds the finished
+// table to both rules, the order of the panels and the unique names.
 static std::vector<Panel_Decl> Build_Register_Panels() {
   std::vector<Panel_Decl> p;
 
@@ -656,6 +829,8 @@
 // Built once, on the first call, and constant from then on. Pages keep pointers to the
 // declarations, so the table must not be rebuilt or returned by value.
 const std::vector<Panel_Decl>& Register_Panels() {
-  static const std::vector<Panel_Decl> panels = Build_Register_Panels();
+  // If the check throws, the static stays uninitialised and the next call tries again, so a faulty
+  // table is never handed out.
+  static const std::vector<Panel_Decl> panels = Checked(Build_Register_Panels());
   return panels;
 }
